Each run throws away what the run before left behind. Unless `appendlog` or `appendoutput` is set, the old vexa.log and the old answer file are deleted, so a run that fails overnight also costs the last good answers and their log.

Please add a number `keepold` to the `[files]` section of VEXA.INI. It says how many replaced copies of each file to keep, as `.old1` (newest), `.old2` and so on. Without it, nothing changes. If the old answers cannot be kept, the run should end as incomplete with the reason, not touch them.

The program replaces two files on each run. `OpenLogFile` unlinks the log when `appendlog` is 0 and lists "Deleted log file". `batch_run` calls `DeleteOutputFile(false)` when `appendoutput` is 0. Both calls happen before the new content exists, so for a while there is neither an old file nor a new one.

The answer file is the worse case. When a request file fails, `batch_run` calls `DeleteOutputFile(true)`, so that no partial answers stay behind. That is right for the partial answers, but the previous answers were already deleted before the first request went out. After a failed run, the last good answers are therefore gone as well. The log has a similar problem: the log that explains a failure disappears at the next start, which may well be a retry.

Append mode skips both of these replacing deletions today, but it does not fit the need. It grows one file without limit and mixes the answers of several runs, which whoever reads the answer file probably does not expect. What is missing is a replacement that sets the old file aside. I add a number `keepold` in `[files]`, read through `ReadSettingInt` like `appendlog` and `appendoutput`. Its default is 0, and with 0 both places take the same deleting calls as now and list the same texts.

The setting applies only where a file would be replaced. With `appendlog` or `appendoutput` set, no copy is made, because the new content is added to the old file instead of replacing it. One number for both files is enough: the log and the answers of a run belong together, and two settings would only invite them to drift apart. I clamp the number to 0 through 99, because every start may look up and rename that many names, and a typing slip should not turn into thousands of them.

For the names I append `.old1`, `.old2` and so on to the full file name. A bare `.1` is more common for rotated files, but request files are also named by hand in the settings, and a request file called `feed.1` beside an answer file called `feed` is quite plausible. Renaming old answers over a request file would be a nasty surprise, and `.old1` makes that collision unlikely.

`KeepOldCopy` does the shifting for both files. It first looks for the lowest free number, stops at the limit if there is none, and then renames from that number downwards, ending with the file itself becoming `.old1`. Starting at the lowest free number matters when somebody has taken a copy away. If `.old1` was moved elsewhere, the older copies need not shift, and the oldest one is not dropped for nothing. When all numbers are taken, the rename onto the last one replaces the oldest copy.

Take `keepold=2` and an answer file `answers.txt`, with `answers.txt.old1` present and `.old2` absent. Under the present lines, `DeleteOutputFile(false)` is called and the content of `answers.txt` is lost. Under the new lines, the search ends at 2, `.old1` becomes `.old2`, `answers.txt` becomes `answers.txt.old1`, and the list shows "Kept old output file as: answers.txt.old1". If a request file then fails, the partial `answers.txt` is deleted as before, and a further line says "Last kept output file: answers.txt.old1".

A second failure in a row is the case that a careless rotation gets wrong. After the first failed run there is no `answers.txt`. `KeepOldCopy` then finds nothing under that name and returns without shifting anything, so the good answers stay at `.old1` however many failed runs follow. This is also why the line after a failure checks whether `.old1` exists, and not whether this run moved something there.

Renaming can do things that unlinking cannot. `unlink` refuses a directory, whereas a rename would move a whole directory aside without complaint. I therefore accept only a regular file or a symbolic link and report anything else as an error. For a link, the link itself is renamed, so the data it points to stays untouched. I use `symlink_status` for the lookups, so that a dangling link counts as a taken name. A name whose lookup fails for another reason also counts as taken, and the failure then comes out of the rename instead of being mistaken for a free slot.

If the shifting fails halfway, the function stops at once. Renames run from the oldest copy down, so a copy that could not be moved is still in place and nothing is renamed over it. The file to be replaced is moved last, so it still has its own name after any failure. The reason comes back as text.

The two callers treat such a failure differently. For the log, the file is opened with `O_APPEND`, so a log that could not be set aside is simply continued, and a line explains why. Nothing is lost, and it would be odd to refuse a transfer for it. For the answers, going on would be dangerous: the new answers would go to the file the setting is meant to protect, and a failing request file would then delete it. So I list the error, hang up, show the final icon and end the program before `OUTPUT=` is sent. The exit code stays `kExitIncomplete`, and I set `last_error_` after the hang-up, so that an error record from the hang-up cannot replace the real reason on standard error.

Setting the answers aside before dialling would save a call in that failure case. But then a connect that fails would already have moved the old answers away, whereas today they are only deleted once the connect has succeeded. I keep the step where the deletion is now. Concurrent shifting is not a concern, since only one copy of the program runs at a time.

The line about the old log is listed after the log file has been opened, not at the moment of the rename. "Deleted log file" is listed before the open, so it probably reaches only the window. The new log, in contrast, names in its second line the file that holds the previous one, which is close to where somebody looking into a failure will start reading. I keep the "Deleted" text and its position as they are, because existing tests may compare the listed lines.

Tests should first pin that without `keepold` the listed lines and the files on disk are the same as now. With `keepold=2`, three runs should leave the newest two old versions in the right order, for the log and the answers alike. A failing request file should leave no `answers.txt` but an intact `.old1`, also after a second failure. A non-empty directory named `answers.txt.old1` with `keepold=1` should make the run end incomplete, with `answers.txt` unchanged and the reason in `FailureReason`. Finally, append mode should make no copies whatever `keepold` says. The comment in settings.h that lists the keys of `[files]` does not mention `keepold` and should get it separately.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "feedbatch/about_dialog.h"
 #include "feedbatch/batch_window.h"
@@ -33,6 +36,8 @@
     "or OK to continue closing.";
 // Request files longer than this are refused before the transfer.
 constexpr long long kInputFileLimit = 65000;
+// At most this many old copies of a replaced file are kept.
+constexpr int kKeepLimit = 99;
 
 platform::Picture PictureOf(int icon) {
     switch (icon) {
@@ -45,6 +50,67 @@
     }
 }
 
+// How many old copies of a replaced log or answer file the settings ask
+// for; 0, the default, keeps none.
+int KeepCount() {
+    return std::clamp(ReadSettingInt("files", "keepold", 0), 0, kKeepLimit);
+}
+
+// The name of an old copy of a file; number 1 is the newest copy.
+std::string OldCopyName(const std::string& name, int number) {
+    return name + ".old" + std::to_string(number);
+}
+
+// A dangling link takes its name too, and so does a name that cannot be
+// looked up: only a name known to be free is free.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What became of a file that was to be kept as an old copy.
+struct KeepResult {
+    bool found = false;  // there was something under the file's name
+    std::string error;   // why it could not be kept, or empty
+};
+
+// Renames a file to its old copy 1, after moving the older copies up by one;
+// of `count` copies the oldest is replaced. After a failure the file still
+// has its own name.
+KeepResult KeepOldCopy(const std::string& path, int count) {
+    KeepResult result;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Without a file the copies stay as they are, so that runs that leave
+    // no file behind do not push the good copies out.
+    if (status.type() == std::filesystem::file_type::not_found) return result;
+    result.found = true;
+    // A rename would move even a directory away.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        result.error = error ? error.message() : std::string("not a regular file");
+        return result;
+    }
+    // Copies above a free number need not move.
+    int last = 1;
+    while (last < count && NameTaken(OldCopyName(path, last))) ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = number > 1 ? OldCopyName(path, number - 1) : path;
+        std::filesystem::rename(from, OldCopyName(path, number), error);
+        if (error) {
+            result.error = error.message();
+            return result;
+        }
+    }
+    return result;
+}
+
+// The list text for a file that was found; `kind` is "log" or "output".
+std::string KeepText(const char* kind, const std::string& name, const KeepResult& result) {
+    if (!result.error.empty())
+        return Printf("Unable to keep old %s file: %s (%s)", kind, name.c_str(), result.error.c_str());
+    return Printf("Kept old %s file as: %s", kind, OldCopyName(name, 1).c_str());
+}
+
 }  // namespace
 
 int ShowCommandOf(std::string_view argument) {
@@ -137,8 +203,15 @@
 
 std::string BatchProgram::OpenLogFile() {
     const std::string path = HomeFile(home_dir_, "vexa.log");
-    if (ReadSettingInt("files", "appendlog", 0) == 0 && ::unlink(path.c_str()) == 0)
+    const bool replace_log = ReadSettingInt("files", "appendlog", 0) == 0;
+    const int keep = replace_log ? KeepCount() : 0;
+    KeepResult old_log;
+    if (keep > 0) {
+        // A log that cannot be kept is continued below: nothing is lost.
+        old_log = KeepOldCopy(path, keep);
+    } else if (replace_log && ::unlink(path.c_str()) == 0) {
         List(kChannelStatus, Printf("Deleted log file: %s", path.c_str()));
+    }
     bool created = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
@@ -153,6 +226,8 @@
         return failure;
     }
     List(kChannelStatus, Printf(created ? "Log file created: %s" : "Log file accessed: %s", path.c_str()));
+    // Listed only now, so that the new log names the old one.
+    if (old_log.found) List(kChannelStatus, KeepText("log", path, old_log));
     return {};
 }
 
@@ -234,7 +309,26 @@
     connecting_ = false;
     batch_set_icon(kIconNotConnected);
 
-    if (ReadSettingInt("files", "appendoutput", 0) == 0) DeleteOutputFile(false);
+    const bool replace_output = ReadSettingInt("files", "appendoutput", 0) == 0;
+    const int keep = replace_output ? KeepCount() : 0;
+    if (keep > 0) {
+        const KeepResult old_output = KeepOldCopy(HostPath(output_file_), keep);
+        const std::string line = KeepText("output", output_file_, old_output);
+        if (!old_output.error.empty()) {
+            // The transfer would write to the answers that were to be kept,
+            // and a failed request file would delete them: send nothing.
+            List(kChannelError, line);
+            Request("HANGUP");
+            batch_set_icon(kIconConnected);
+            // Set after the hang-up, whose own errors are not the reason.
+            last_error_ = line;
+            EndProgram();
+            return;
+        }
+        if (old_output.found) List(kChannelStatus, line);
+    } else if (replace_output) {
+        DeleteOutputFile(false);
+    }
     // An answer file that cannot be opened would lose the answers: the
     // transfer does not count as done (the library refuses the request
     // files after it as well).
@@ -243,6 +337,10 @@
         if (Request("INPUT=" + current_input_) == 0) {
             // No partial answers stay behind, and the later files are not sent.
             DeleteOutputFile(true);
+            // The copy may be from an earlier run than the last one.
+            const std::string kept = OldCopyName(output_file_, 1);
+            if (keep > 0 && NameTaken(HostPath(kept)))
+                List(kChannelStatus, Printf("Last kept output file: %s", kept.c_str()));
             complete = false;
             break;
         }
